When the backend talks to the input method itself, the keyboard tests check only a refused word with characters GBK lacks. Cover the accepted word too, and a composition handed over that way, including its cursor and its end, so a regression on this path is noticed.

SdlKeyboard has two ways in for an input method: SDL's events, and the direct calls InputMethodText and InputMethodComposition for a backend that speaks to the input method itself. On the direct way, the present check ends with one message box counted and Typed() empty, so it pins down only the refusal. A fault that dropped the word after the user agreed would pass it. The composition test that follows feeds Editing events through Batch, so it says nothing about InputMethodComposition either.

For the accepted word I continue in the same test with the same recorder. I queue IDOK, hand over U+00BD again, finish the batch and drain the messages. The recorder keeps its boxes, so the count goes from 1 to 2, which shows that the second word is asked about as well. Typed() is empty after the refusal and has to be a single "?" after the agreement, because the default handling of WM_UNICODETEXT types "?" for a character GBK lacks.

The composition gets its own test, because it needs no message box. The cursor is where a mistake is easiest: InputMethodComposition takes it in characters, while the window is told it in bytes of GBK. A plain pinyin string would hide a mix-up, since both counts are equal there. With "下a" and cursor 1, the window has to report cursor 2, as the first character takes two GBK bytes. The test also checks the text the window receives and the text shown at the caret. An empty composition then has to leave nothing shown.

Wrapping these calls in SDL events and using Batch would be shorter, but it would go through Handle and miss the direct entry points. I call FinishBatch before Drain each time, because what arrives from the input method may wait for the end of the batch. Both direct calls probably share their conversion code with the SDL events, so I expect these checks to hold without any change to the keyboard code.

@@ -184,6 +184,13 @@
   Drain();
   EXPECT_EQ(boxes.Count(), 1u);
   EXPECT_TRUE(Typed().empty());
+  // The same word, answered OK.
+  boxes.QueueAnswer(IDOK);
+  keyboard_.InputMethodText(Utf8(u8"\u00BD"));
+  keyboard_.FinishBatch(1000);
+  Drain();
+  EXPECT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(Typed(), std::vector<std::string>{"?"});
 }
 
 // Space commits 下 and Shift+8 types "*" before the input method's commit is queued: SDL reads
@@ -234,6 +241,22 @@
   EXPECT_EQ(HeadlessCompositionShown(), "");
 }
 
+// An input method the backend asks itself hands over its composition without SDL's events; the
+// cursor, given in characters, reaches the window in GBK bytes.
+TEST_F(DesktopKeyboardTest, CompositionHandedOverWithoutSdlEventsReachesTheFocusWindow) {
+  keyboard_.InputMethodComposition(Utf8(u8"下a"), 1);
+  keyboard_.FinishBatch(1000);
+  Drain();
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.back().composition, "下a");
+  EXPECT_EQ(g_seen.back().cursor, 2);
+  EXPECT_EQ(HeadlessCompositionShown(), "下a");
+  keyboard_.InputMethodComposition("", 0);
+  keyboard_.FinishBatch(1000);
+  Drain();
+  EXPECT_EQ(HeadlessCompositionShown(), "");
+}
+
 // Text input stops in a window without text fields: the composition shown ends.
 TEST_F(DesktopKeyboardTest, EndingTextInputEndsTheComposition) {
   Batch({MakeXKeyEvent(true), Editing("ni", 2)});
